Setting one key in a profile should leave the rest of the file as it was. Today a write turns every "\r\n" line break into "\n", so a file kept with Windows line endings is rewritten throughout because one value changed. A file that starts with a UTF-8 byte-order mark is worse off: a section header on its first line is not recognised, so reads there return defaults and a write appends a second section of the same name. Existing line breaks and the mark should survive a write, added lines should match their surroundings, and that first section should be found.

The write path reads the whole file into a vector of strings, changes or inserts an entry, and writes the vector back. What the vector holds therefore decides what survives. ReadLines drops a trailing '\r' from each line and stores only the text, and ReplaceFile then joins the lines with "\n". The information about how a line ended is gone before WriteProfileString even looks for its section.

Take a file holding "[TESSARAN]\r\nLANGUE=FRA\r\n; note\r\n" and a call that sets LANGUE to ENG. The present lines produce "[TESSARAN]\nLANGUE=ENG\n; note\n", so the header and the comment change on disk although nobody asked for that. The header's promise is to keep every other line, and a user who compares the file or opens it in a strict Windows editor sees that the promise is only half kept. With the new lines, the same call gives "[TESSARAN]\r\nLANGUE=ENG\r\n; note\r\n".

The byte-order mark is a separate loss, but it has the same origin: ReadLines treats the file as nothing but lines. The three bytes EF BB BF stay glued to the front of the first line. SectionName probably expects the bracket to be the first character after blanks, and those bytes are not blanks, so FindSection passes over a header on that line.

For a file made of the mark followed by "[TESSARAN]\nLANGUE=FRA\n", reading LANGUE with the default ENG gives ENG today, because LookUp finds no span and returns nothing. Writing the key takes the branch for a missing section and pushes a second "[TESSARAN]" at the end. After the change the read gives FRA, and the write replaces the existing entry behind the mark. The modeler, the player and the message library all use TESSARAN.INI or a similar profile, so a hidden first section could affect the language as well as window settings.

I want the reader to return the file as it is laid out rather than a reduced form. A small Line struct pairs the text with its ending, and a Profile struct holds the lines together with the optional mark. Lookups work on the text alone, while ReplaceFile writes the mark, then each text followed by its own ending. Nothing has to be guessed at write time.

A simpler option is to detect one line ending for the whole file and join with it in ReplaceFile. That handles a pure "\r\n" file, but a file with mixed breaks would still be normalised to one kind by an unrelated write. Mixed files are quite likely here, because a file edited on Windows may later receive lines from another tool. Keeping the ending per line costs one string_view and removes that case altogether.

The other option is to edit the raw text in place, splicing the new entry between byte offsets. It would preserve everything by construction, but FindSection, FindKey and the search for the insertion point all work on line indices, and turning them into offset arithmetic is more risk than the gain justifies. With Line elements, those functions keep their logic and only read the text member.

The ending can be a string_view because it only ever refers to the string literals "\n" and "\r\n", never to the buffer that ReadProfile fills. That matters, since the buffer dies when the function returns. The text must remain an owned std::string for the same reason. The mark is likewise a view of the constant, not of the bytes just read.

The last line needs care when the file stops without a line break. The present ReplaceFile puts "\n" after it regardless, and I keep the rule that a written file ends with a complete line. What changes is which break it gets: it now takes the ending of the line before it, or "\n" when it is the only line. If the final line stops at a lone '\r', that character is still taken off the text, as it is now, and the line counts as a "\r\n" line whose break is completed on writing.

Lines that the write adds also need an ending. A new key goes after the last non-blank line of its section, and that position is always past the header, so the line before it exists and supplies the ending. A new section goes at the end of the file and takes the last line's ending for both the header and the entry. In a missing or empty file there is no line to copy from, so LastEnding gives "\n" and such files come out exactly as they do today.

A replaced key keeps the ending its line already had, because only the text member is assigned. The entry itself is still written as key, equals sign and value, with the caller's spelling of the key. I leave that alone, since the request concerns the lines around the entry and not the form of the entry.

One consequence deserves attention. A file with a mark may already contain a second section appended by an earlier write, and today reads reach that later section because the first header is hidden. Afterwards FindSection stops at the first one, so the older values there win until the key is set again. I accept this, because the first matching section is the rule the search already follows, and merging duplicates would mean deciding which of the user's lines to discard.

The public functions keep their signatures, so the callers in the settings code and the camera need no change. For files with "\n" breaks and no mark, the bytes written are the same as before: each text is followed by "\n" and the mark is empty. Reads of "\r\n" files also give the same values as now, because the '\r' is still removed before the text is searched.

Tests should compare whole file contents, since reading a value back cannot reveal a changed line break. I would pin down a replaced key in a "\r\n" file, a key inserted into one section of a file with mixed breaks, a new section appended to a "\r\n" file, and a last line without a break. For the mark, one test should read a key from the first section, and another should set it and check that the mark is still in front and that the section occurs once. A file holding only the mark is a useful extra case: it has no lines, so the result is the mark followed by the new section with "\n" breaks.

@@ -47,19 +47,53 @@
   return Trim(trimmed.substr(0, equals));
 }
 
-std::vector<std::string> ReadLines(const fs::path& file) {
-  std::vector<std::string> lines;
+// UTF-8 byte-order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a profile and the line break that ends it, "\n" or "\r\n".
+// The break always views a literal, never the bytes of the file.
+struct Line {
+  std::string text;
+  std::string_view ending;
+};
+
+// A profile as the file lays it out, so that a write gives back the mark and
+// the line breaks it found.
+struct Profile {
+  std::string_view mark;  // kByteOrderMark when the file starts with it, else empty
+  std::vector<Line> lines;
+
+  // The line break for whatever follows the last line.
+  std::string_view LastEnding() const {
+    return lines.empty() ? std::string_view("\n") : lines.back().ending;
+  }
+};
+
+// The profile in file; one without lines when the file cannot be read.
+Profile ReadProfile(const fs::path& file) {
+  Profile profile;
   Bytes bytes;
-  if (!ReadWholeFile(file, bytes)) return lines;
+  if (!ReadWholeFile(file, bytes)) return profile;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) {
+    profile.mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    std::string_view ending = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = "\r\n";
+    } else if (end == text.size()) {
+      // A last line without a break gets the one its predecessor has.
+      ending = profile.LastEnding();
+    }
+    profile.lines.push_back({std::string(line), ending});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return lines;
+  return profile;
 }
 
 // Where section starts and ends in lines: [header, end) with end the next
@@ -69,21 +103,21 @@
   size_t end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
+    auto name = SectionName(lines[i].text);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span,
+std::optional<size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
                               std::string_view key) {
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    auto name = KeyName(lines[i]);
+    auto name = KeyName(lines[i].text);
     if (name && SameName(*name, key)) return i;
   }
   return std::nullopt;
@@ -91,12 +125,12 @@
 
 std::optional<std::string> LookUp(std::string_view section, std::string_view key,
                                   std::string_view fileName) {
-  auto lines = ReadLines(ProfilePath(fileName));
-  auto span = FindSection(lines, section);
+  const Profile profile = ReadProfile(ProfilePath(fileName));
+  auto span = FindSection(profile.lines, section);
   if (!span) return std::nullopt;
-  auto line = FindKey(lines, *span, key);
+  auto line = FindKey(profile.lines, *span, key);
   if (!line) return std::nullopt;
-  std::string_view text = lines[*line];
+  std::string_view text = profile.lines[*line].text;
   std::string_view value = Trim(text.substr(text.find('=') + 1));
   // One pair of surrounding quotes is dropped, as the system's reads do.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -105,15 +139,15 @@
   return std::string(value);
 }
 
-bool ReplaceFile(const fs::path& file, const std::vector<std::string>& lines, std::string* error) {
+bool ReplaceFile(const fs::path& file, const Profile& profile, std::string* error) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
     if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  std::string text(profile.mark);
+  for (const auto& line : profile.lines) text.append(line.text).append(line.ending);
   return WriteFileAtomically(file, AsBytes(text), error);
 }
 
@@ -165,22 +199,25 @@
     if (error) *error = "cannot read " + file.string();
     return false;
   }
-  auto lines = ReadLines(file);
+  Profile profile = ReadProfile(file);
+  auto& lines = profile.lines;
   std::string entry = std::string(key) + "=" + std::string(value);
   if (auto span = FindSection(lines, section)) {
     if (auto line = FindKey(lines, *span, key)) {
-      lines[*line] = entry;
+      lines[*line].text = entry;
     } else {
       // After the section's last non-blank line, so blank separators stay between sections.
       size_t at = span->end;
-      while (at > span->header + 1 && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      while (at > span->header + 1 && Trim(lines[at - 1].text).empty()) --at;
+      const Line added{entry, lines[at - 1].ending};
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
   } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
-  }
-  return ReplaceFile(file, lines, error);
+    const std::string_view ending = profile.LastEnding();
+    lines.push_back({"[" + std::string(section) + "]", ending});
+    lines.push_back({entry, ending});
+  }
+  return ReplaceFile(file, profile, error);
 }
 
 std::array<int, 4> GetProfileRectangle(std::string_view section, std::string_view key, std::string_view fileName) {
